When a paint misses a frame's title bar, the border is still drawn across the frame's full width. If the uncovered strips lie far apart, it also spans every row between them. Another window moving over a corner uncovers just two short strips, yet costs almost a whole border. The drawing should stay close to what was uncovered, with the same pixels on screen.

For a paint that misses the title bar, the filter takes the bounding rectangle of the paint region, cuts the border's top and bottom to within CornerReach of it, and draws PE_FrameWindow once. The left and right ends are never cut, so even a tiny strip of the bottom edge is drawn at the full frame width. The bounding rectangle is also a poor summary of a region made of separate strips, because it includes all the rows between them. Both cost time for the reason the existing comment gives: Qt walks a line over its whole length, whatever the clip hides.

The argument that justifies cutting rows holds equally for columns: away from its corners, a border is the same all along its length. I therefore put the cut into one helper that limits all four sides, and apply it either to the bounding rectangle or to each rectangle of the region. Drawing strip by strip is not always cheaper, since PE_FrameWindow draws a complete outline each time. An L-shaped region covering a full side and the full bottom would walk more in two outlines than in one. So I compare width plus height, which is half of each outline's length, and draw separately only when the sum over the strips is smaller.

Take a frame of 400 by 300 with strips QRect(0, 100, 4, 20) and QRect(200, 296, 40, 4). Today the option's rectangle is 400 wide and runs from row 68 to row 299, so it is 232 high. With the new cut, the joint rectangle would be 272 by 232, which measures 504. The separate pieces are 36 by 84 and 104 by 36, which measure 120 and 140, so the two are drawn on their own. If only the second strip is uncovered, the drawn rectangle shrinks from 400 by 36 to 104 by 36.

Separate pieces need a clip. The cut end of one piece is not a real frame edge, and it could land inside another strip. Setting the clip to the current strip prevents that, and it also stops a translucent border from being blended twice, because the rectangles of a QRegion do not overlap. A single piece needs no extra clip: its cut ends lie 32 pixels outside the bounding rectangle, where the paint region already hides them. A region with fewer than two rectangles always takes the single-draw path, which also covers an empty region. The CornerReach comment mentions only rows, so it has to include columns.

A test should compare the pixels of a two-strip paint with those of Qt's own paint, using an L-shaped region as well as short strips far apart. A proxy style that records option.rect could pin down the sizes above. CanvasForm installs the filter through FrameBorderPaintInstall, whose signature stays the same, so nothing changes for that caller. A style that stretches an image or gradient across the bottom border would probably look different when columns are cut, but cutting rows already makes the same assumption for the sides.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Rows of a frame's border within this reach of its ends may be shaped by its corners.
+// Rows and columns of a frame's border within this reach of its ends may be shaped by its corners.
 constexpr int CornerReach = 32;
+
+// The border to draw for a strip of a frame. A border is the same all along its length away from
+// its corners: it is drawn only a little beyond the strip, as Qt walks a line over its whole length.
+QRect BorderAround(const QRect& strip, QRect border)
+{
+    border.setTop(std::max(border.top(), strip.top() - CornerReach));
+    border.setBottom(std::min(border.bottom(), strip.bottom() + CornerReach));
+    border.setLeft(std::max(border.left(), strip.left() - CornerReach));
+    border.setRight(std::min(border.right(), strip.right() + CornerReach));
+    return border;
+}
+
+// Half the length of the lines walked to draw a border.
+int HalfOutline(const QRect& border)
+{
+    return border.width() + border.height();
+}
 
 class FrameBorderPainter : public QObject {
 public:
@@ -40,14 +57,23 @@
         option.initFrom(frame);
         option.state.setFlag(QStyle::State_Active, frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame);
         option.lineWidth = frame->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
-        // A border is the same all along its length away from its corners: it is drawn only a
-        // little beyond the rows asked for, as Qt walks a line over its whole length.
-        const QRect rows = paint->region().boundingRect();
-        QRect border = frame->rect();
-        border.setTop(std::max(border.top(), rows.top() - CornerReach));
-        border.setBottom(std::min(border.bottom(), rows.bottom() + CornerReach));
-        option.rect = border;
-        painter.drawPrimitive(QStyle::PE_FrameWindow, option);
+        const QRegion& region = paint->region();
+        const QRect joint = BorderAround(region.boundingRect(), frame->rect());
+        int apart = 0;
+        for (const QRect& strip : region)
+            apart += HalfOutline(BorderAround(strip, frame->rect()));
+        if (region.rectCount() < 2 || apart >= HalfOutline(joint)) {
+            option.rect = joint;
+            painter.drawPrimitive(QStyle::PE_FrameWindow, option);
+            return true;
+        }
+        // Strips far apart are drawn one by one, each clipped as the cut ends of its border may lie
+        // within another strip.
+        for (const QRect& strip : region) {
+            painter.setClipRect(strip);
+            option.rect = BorderAround(strip, frame->rect());
+            painter.drawPrimitive(QStyle::PE_FrameWindow, option);
+        }
         return true;
     }
 };
